When a finding reports a value from the document, such as a string that does not match its pattern or is not one of the allowed values, its message repeats that value in full. A document can hold very long strings, so one finding can fill a terminal or an editor popup and bury the text that explains the problem.

Messages should show a very long document value in shortened form, with its beginning, its end and how much was left out. Non-ASCII text must stay intact. Values of ordinary length, keys and texts from the schema should read as they do now.

Findings reach the user through push_at. It takes a ValidationErrorKind, decides in texted whether a message is wanted, and hands the kind unchanged to validation_error_message. That function fills a fixed template with the kind's fields, so whatever text a field holds ends up in the message. Nothing on this path looks at how long the field is, and a string of several thousand bytes that fails its pattern is repeated in full.

The range in the Diagnostic already tells the user where the value stands. The message only has to make the value recognisable, and for that its beginning and end are enough. The part worth reading in full is the explanation and the schema's side of it, which a long value pushes out of sight.

Not every field should be touched. Six kinds carry a text copied from a value of the document: Const, Enum, StringFormatMismatch and StringPattern in actual, and DeprecatedValue and DeprecatedValueWithMessage in value. The other texts in those kinds, such as the expected constant or the pattern, come from the schema and say what would be accepted, so they stay whole. Keys stay whole as well: a key is the name of the thing the finding is about, and half a name is much less useful than half a value.

push_at is the right place for this. Its kind parameter is taken by value, so I can change the field in place without affecting a caller's object. The alternative is to shorten where each check builds its finding, but that spreads one display rule over many modules and does the work even when the finding is then dropped by its level. Cutting the finished message is worse still, because it could remove the explanation and keep the value.

The shortening also has to respect the text switch. With finding_texts off, push_at formats no message except that of UnusedNoqa, since many findings are thrown away unread. I therefore shorten only when texted is true, so the cheap path gains nothing more than one test of a bool. On the texted path, the extra work is a few variant checks and a size comparison, which is small beside formatting the message.

For the limits, I leave values of up to 300 bytes whole. A longer value keeps at most its first 200 and its last 60 bytes, with a marker between them that gives the number of bytes omitted. Keeping the end matters because a mismatch is often at the end of the text, and because a value that arrives with quotes around it keeps its closing quote. The marker takes 18 bytes plus the digits of the count, so a shortened value is always shorter than the 300-byte limit, even with a twenty-digit count.

Take a StringPattern finding whose actual is 5000 ASCII letters. Today all 5000 bytes go into the message. With the change, the field holds the first 200 letters, then " [... 4740 bytes ...] ", then the last 60 letters, which is 282 bytes in total. The pattern in the same message is unchanged. An actual of exactly 300 bytes goes through as it does now, and one of 301 bytes is shortened with 41 bytes omitted.

The cuts must not split a multi-byte character, or the message would no longer be valid UTF-8, and whatever displays or serialises it could choke on that. In UTF-8, every byte of a character after the first has 10 as its top two bits, so a character start is easy to find from any position. I move the end of the head backwards and the start of the tail forwards to such a start, so both kept parts can only get smaller. For 200 euro signs, which take 600 bytes, position 200 falls inside a character and the head ends at 198. The tail starts at 540, which is already a character start, so the marker reports 342 bytes. If a text were somehow all continuation bytes, both loops would still stop at the ends of the text.

The unused-noqa finding needs a check, because merging the candidates' lists compares its message. UnusedNoqa is not among the six kinds, so its message is unaffected. The code, the range and the level of every finding come from the kind's type and from the arguments of push_at, and shortening a field changes neither. Only the message differs for a caller, and only for a value above the limit.

schema_resolution_warning builds its Diagnostic directly and does not pass through push_at. Its text is the store error's message, which names things like a URL or a file path, and a user needs those complete to fix the problem. I leave it whole and say so beside the return, because otherwise the next reader may take the difference for an oversight. The comment at the top of the file also needs to mention the shortening, since it describes what push_at adds.

To find the field, I prefer a short function that tests for each of the six kinds and returns a pointer to its text, or null for any other kind. A generic visitor that picks up any member called actual would also match the numeric kinds, such as IntegerMaximum, and would need extra type conditions to exclude them. A new kind that carries a document value has to be added to this function by hand, but the choice then stays explicit.

A test should push a StringPattern or Const finding with a value of 300 bytes and check that the message contains it whole, then do the same with 301 bytes and check the marker and both ends. A third case should use multi-byte characters placed so that a cut would fall inside one. It is also worth checking that a long pattern beside a long value stays complete, and that with texts off the message is still empty. Existing tests probably use values far below the limit, so their expected messages should hold.

@@ -1,14 +1,19 @@
 /*
  * Turns findings into Diagnostics. The rule pushers first map a rule's level to a diagnostic level
  * or drop the finding; push_at then adds the code and, if this thread's text switch allows, the
- * message. The builders of failures collect their findings through these pushers or receive a
+ * message, in which a very long value of the document is shown shortened to its two ends.
+ * The builders of failures collect their findings through these pushers or receive a
  * finished list, and set the score and error flag around it. The resolution warning has no kind,
  * so it is built directly, outside both the pushers and the switch.
  */
 #include "varno-validator/validate/validation_diagnostics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "varno-comment-directive/rule_options.hpp"
 
@@ -19,6 +24,49 @@
 using document::Diagnostic;
 using document::DiagnosticLevel;
 
+// A document value of up to kLongestWholeValue bytes is shown whole in a message. Of a longer one
+// at most this many bytes of its beginning and of its end are shown.
+constexpr std::size_t kLongestWholeValue = 300;
+constexpr std::size_t kValueHeadBytes = 200;
+constexpr std::size_t kValueTailBytes = 60;
+static_assert(kValueHeadBytes + kValueTailBytes < kLongestWholeValue, "the two ends of a value must not overlap");
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning and the end of the value, with the number of bytes left out between them. Both
+// cuts move towards the nearer end of the value until they no longer split a character.
+std::string shortened_value(std::string_view value) {
+  std::size_t head_end = kValueHeadBytes;
+  while (head_end > 0 && continues_character(value[head_end])) --head_end;
+  std::size_t tail_start = value.size() - kValueTailBytes;
+  while (tail_start < value.size() && continues_character(value[tail_start])) ++tail_start;
+
+  std::string shown(value.substr(0, head_end));
+  shown += " [... ";
+  shown += std::to_string(tail_start - head_end);
+  shown += " bytes ...] ";
+  shown += value.substr(tail_start);
+  return shown;
+}
+
+// The finding's text that was copied from a value of the document; null for a kind without one.
+// Keys and the texts of the schema are not meant here: messages show them whole.
+std::string* document_value(ValidationErrorKind& kind) {
+  if (auto* found = std::get_if<kind::Const>(&kind)) return &found->actual;
+  if (auto* found = std::get_if<kind::Enum>(&kind)) return &found->actual;
+  if (auto* found = std::get_if<kind::StringFormatMismatch>(&kind)) return &found->actual;
+  if (auto* found = std::get_if<kind::StringPattern>(&kind)) return &found->actual;
+  if (auto* found = std::get_if<kind::DeprecatedValue>(&kind)) return &found->value;
+  if (auto* found = std::get_if<kind::DeprecatedValueWithMessage>(&kind)) return &found->value;
+  return nullptr;
+}
+
+void shorten_document_value(ValidationErrorKind& kind) {
+  std::string* value = document_value(kind);
+  if (value && value->size() > kLongestWholeValue) *value = shortened_value(*value);
+}
+
 // Each thread starts with texts on, and a change is not seen by other threads. Nothing here
 // restores the value, so a caller that changes it temporarily must put back what
 // finding_texts_wanted returned before.
@@ -26,8 +74,9 @@
 
 void push_at(ValidationErrorKind kind, text::Span range, DiagnosticLevel level, std::vector<Diagnostic>& diagnostics) {
   const bool texted = finding_texts || std::holds_alternative<kind::UnusedNoqa>(kind);
-  // Only the chosen branch runs, so with texts off no message is formatted, while the code, range
-  // and level are still filled in.
+  if (texted) shorten_document_value(kind);
+  // Only the chosen branch runs, so with texts off no message is formatted, just as no value is
+  // shortened above, while the code, range and level are still filled in.
   diagnostics.push_back(Diagnostic{std::string(validation_error_code(kind)),
                                    texted ? validation_error_message(kind) : std::string(), std::nullopt, range, level});
 }
@@ -109,6 +158,8 @@
     const std::optional<comment_directive::WarnRuleOptions>& schema_resolution_rule) {
   // An absent rule still lets the warning through.
   if (schema_resolution_rule && schema_resolution_rule->disabled == true) return std::nullopt;
+  // The message stays whole at any length: it names what could not be loaded or resolved, and is
+  // no value of the document.
   return Diagnostic{"schema-resolution", std::move(error_message), std::nullopt, range, DiagnosticLevel::Warning};
 }
 
